When removing a key empties nodes, each emptied node is unlinked from its neighbours. If a neighbour does not point back, the removal fails with -310 at 80333, but by then the other neighbour may already be relinked, or emptied nodes further down already freed. A refusal meant to protect a damaged tree thus damages it further. A removal refused because a neighbour does not point back, or because its pointer cannot be read, should leave the tree's nodes and links as they were. The error, its location and the mark for a rebuild should stay the same.

When a node loses its only entry and is not the root, it leaves the tree, and its two neighbours must be linked to each other. At present patchNeighbour does two jobs for one neighbour at a time: it checks that the neighbour's pointer names the node being freed, then it overwrites that pointer. freeNode calls it for the left neighbour first and for the right one second, so the left one is already changed when the right one is examined.

Take a leaf at block 2560 holding one entry, with left neighbour 2048 and right neighbour 3072, and suppose that the left pointer of 3072 wrongly names 4096. Removing that entry today sets the right pointer of 2048 to 3072, then finds 4096 where 2560 should be and returns -310 at tag4locNeighbour. The leaf is not freed, so its parent still leads to it, but 2048 now points past it. A walk along the right pointers misses the key, while a descent through the parent still finds it.

The second case is worse, because removeAtCursor works upwards from the bottom of the path. If the leaf and its parent each hold one entry, the leaf is unlinked and its block given to index4freeBlock before the neighbours of the parent are looked at. If the parent's left neighbour then fails the check, the removal stops with the parent still holding an entry for a block that is on the free list. A later new node can take that block while the old entry still names it.

The set of nodes to be freed does not depend on the work itself. The loop keeps a node when it has more than one entry or when it is at level 0, and freeing a child does not alter the parent's entry count. So before the first change I can go up the path with the same condition and check both neighbours of each node that will go. If one of them fails, the removal returns before any node or pointer has been touched.

That means splitting the two jobs. checkNeighbour reads the pointer that faces the node, from the cached copy when there is one and otherwise from the file, and compares it with the node's fileBlock. patchNeighbour keeps the writing half, still preferring the cached copy so that no stale copy is written over the patch later. checkFreedNodes runs the check for each node that leaves, and removeAtCursor calls it first.

The smaller alternative is to check both neighbours at the start of freeNode. That settles the first example but not the second, since the leaf would still be freed before the parent's neighbours are examined. Undoing the changes after a failure is another option, but it would have to take a block back off the free list and write to a file that has just proved damaged. Checking the whole path first is simpler and needs no undo.

The condition for freeing a node must be the same in the checking pass and in the working loop, or the check would cover the wrong nodes. I therefore put it in one function, leavesTree, which is true for a level above 0 whose node has at most one entry. That is the exact negation of count > 1 || level == 0, so the loop keeps and frees the same nodes as before. It also ends the checking pass at the root without a separate bound.

With the check done up front, patchNeighbour need not repeat it. The pointers are checked within the same removal, and the change probably runs with the index locked or the file held exclusively, so another process should not alter them in between. For a neighbour that is not cached, the cost stays at one 4-byte read and one 4-byte write; only their order changes. A removal that frees no node runs no check, because the pass stops at the bottom level.

In the first example the new code checks 2048, which names 2560 and passes, then checks 3072, finds 4096 and returns -310 at the same location. The right pointer of 2048 still names 2560. In the second example the leaf's neighbours pass, the parent's left neighbour fails, and the leaf stays linked with its block in use. A failed read of a neighbour's pointer by file4readAll also comes back at this stage, before anything is written.

This does not make removal atomic. A write of a pointer can still fail after the checks have passed, and so can index4freeBlock, and either can leave the work half done. So tag4removeKey must go on setting interrupted on a negative result. I keep it for the refused case too: nothing has been changed, but the tree has been found damaged and a rebuild is still the right remedy. The comment there speaks only of a removal that failed halfway, so it needs to cover both reasons.

Callers see the same results. The record layer tests some removals for a negative result and ignores the result of others, and both uses keep working. Since some callers ignore the result, leaving the tree as it was matters all the more, because nothing there reacts to a half-finished removal. index4changed is still called before the attempt, so a refused removal still counts as a change in the file's version, as it does now.

A test should damage the left pointer of a right neighbour, remove the only key of the leaf before it, and expect -310 at 80333 with the left neighbour's right pointer unchanged. It should do so once with the neighbours cached and once with them only in the file. A second test needs a leaf and a parent with one entry each and a bad neighbour beside the parent, and should find the leaf still linked and the free-list head unmoved. An ordinary removal that empties both levels should still succeed and link the neighbours on each level.

@@ -11,8 +11,12 @@
 // A freed node is forgotten without being written: its block's first
 // bytes now carry the free-list link. A neighbour is patched in its cached
 // copy when it is cached, so that no stale copy is written over the patch
-// later; else its 4-byte pointer is patched on disk after checking that it
-// points back (-310 at 80333 otherwise).
+// later; else its 4-byte pointer is patched on disk.
+//
+// Which nodes will go is known before anything changes: those from the
+// leaf up that hold a single entry. The neighbours of them all are checked
+// first, and one that does not point back refuses the removal (-310 at
+// 80333) with the tree as it was.
 #include "engine/index/cdx4freelist.h"
 #include "engine/index/index4file.h"
 #include "engine/index/tag4.h"
@@ -25,13 +29,30 @@
 constexpr int kLeftField = 4;
 constexpr int kRightField = 8;
 
-// Makes the neighbour at `block` point past `b`: its pointer at `field`
-// (the side facing `b`) becomes `to`.
-int32_t patchNeighbour(TAG4FILE* t, BLOCK4* b, uint32_t block, int field, uint32_t to) {
+// Checks that the neighbour at `block` points back at `b` with its pointer
+// at `field` (the side facing `b`). Changes nothing.
+int32_t checkNeighbour(TAG4FILE* t, const BLOCK4* b, uint32_t block, int field) {
+  if (block == block4none) return 0;
+  uint32_t back = block4none;
+  if (const BLOCK4* cached = tag4cacheFind(t, block); cached != nullptr) {
+    back = field == kLeftField ? block4left(cached) : block4right(cached);
+  } else {
+    INDEX4FILE* i = t->indexFile;
+    const uint64_t offset = block4toOffset(i, block) + field;
+    unsigned char pointer[4];
+    if (int32_t rc = file4readAll(&i->file, offset, pointer, sizeof pointer); rc < 0) return rc;
+    back = endian4::readLe32(pointer);
+  }
+  if (back != b->fileBlock) return tag4damaged(t, tag4locNeighbour);
+  return 0;
+}
+
+// Makes the neighbour at `block`, which checkNeighbour has passed, point
+// past the node being freed: its pointer at `field` (the side facing that
+// node) becomes `to`.
+int32_t patchNeighbour(TAG4FILE* t, uint32_t block, int field, uint32_t to) {
   if (block == block4none) return 0;
   if (BLOCK4* cached = tag4cacheFind(t, block); cached != nullptr) {
-    const uint32_t back = field == kLeftField ? block4left(cached) : block4right(cached);
-    if (back != b->fileBlock) return tag4damaged(t, tag4locNeighbour);
     if (field == kLeftField) {
       block4leftSet(cached, to);
     } else {
@@ -43,8 +64,6 @@
   INDEX4FILE* i = t->indexFile;
   const uint64_t offset = block4toOffset(i, block) + field;
   unsigned char pointer[4];
-  if (int32_t rc = file4readAll(&i->file, offset, pointer, sizeof pointer); rc < 0) return rc;
-  if (endian4::readLe32(pointer) != b->fileBlock) return tag4damaged(t, tag4locNeighbour);
   endian4::writeLe32(pointer, to);
   return file4write(&i->file, offset, pointer, sizeof pointer);
 }
@@ -53,8 +72,8 @@
 int32_t freeNode(TAG4FILE* t, BLOCK4* b) {
   const uint32_t left = block4left(b);
   const uint32_t right = block4right(b);
-  if (int32_t rc = patchNeighbour(t, b, left, kRightField, right); rc < 0) return rc;
-  if (int32_t rc = patchNeighbour(t, b, right, kLeftField, left); rc < 0) return rc;
+  if (int32_t rc = patchNeighbour(t, left, kRightField, right); rc < 0) return rc;
+  if (int32_t rc = patchNeighbour(t, right, kLeftField, left); rc < 0) return rc;
   if (int32_t rc = index4freeBlock(t->indexFile, b->fileBlock); rc < 0) return rc;
   tag4cacheForget(t, b);
   return 0;
@@ -67,13 +86,30 @@
   block4leafInit(root);
 }
 
+// True when path[level] goes as it loses an entry: it would be left empty
+// and is not the root.
+bool leavesTree(const TAG4FILE* t, int level) {
+  return level > 0 && block4numKeys(t->path[level]) <= 1;
+}
+
+// Checks both neighbours of every node the removal at the cursor will
+// free, before any of them is changed.
+int32_t checkFreedNodes(TAG4FILE* t) {
+  for (int level = t->depth - 1; leavesTree(t, level); level--) {
+    const BLOCK4* n = t->path[level];
+    if (int32_t rc = checkNeighbour(t, n, block4left(n), kRightField); rc < 0) return rc;
+    if (int32_t rc = checkNeighbour(t, n, block4right(n), kLeftField); rc < 0) return rc;
+  }
+  return 0;
+}
+
 int32_t removeAtCursor(TAG4FILE* t) {
+  if (int32_t rc = checkFreedNodes(t); rc < 0) return rc;
   bool freed = false;
   for (int level = t->depth - 1; level >= 0; level--) {
     BLOCK4* n = t->path[level];
-    const int count = block4numKeys(n);
-    if (count > 1 || level == 0) {
-      const bool wasLast = n->keyOn == count - 1;
+    if (!leavesTree(t, level)) {
+      const bool wasLast = n->keyOn == block4numKeys(n) - 1;
       if (int32_t rc = block4remove(n); rc < 0) return rc;
       if (level == 0 && block4numKeys(n) == 0) {
         makeEmptyRootLeaf(n);
@@ -99,8 +135,10 @@
   if (!found.exact) return r4entry;
   index4changed(t->indexFile);
   const int32_t rc = removeAtCursor(t);
-  // A removal that failed halfway may leave the tree half changed: the
-  // file stays unfinished, its change mark set, for a rebuild.
+  // A removal that failed halfway may leave the tree half changed; one
+  // refused at a neighbour changed nothing but found the tree damaged.
+  // Either way the file stays unfinished, its change mark set, for a
+  // rebuild.
   if (rc < 0) t->indexFile->interrupted = true;
   return rc;
 }
